With long-line wrapping on, a line that begins with tabs can print an empty row. This happens when the tab stop lies so close to the right margin that no character fits after it: the text moves to a continuation row and leaves only the tab move behind. Such a run should be treated like leading tabs that pass the margin, so the text starts at the left margin of the same row. Likewise, once a run of tabs has ended a row, a further run must not make that row usable again. Other tab moves should stay as they are.

The comment at the top says that a row holds at least one character, however wide. Leading tabs can break that promise. `tab_fits` decides whether a run of tabs moves to a stop, and its only test is that the stop is not right of the margin: `passed + tabs <= row_width / tab`. A stop exactly on the margin passes that test, and so does one a fraction of a character before it.

The damage shows up with the next character. `fit_width` ends a row when `row_x > 0` and the width is larger than `row_width - row_x`. Its comment says the row is kept if nothing stands on it yet, but `row_x > 0` cannot tell a tab move from text. After the move, `row_x` is the position of the stop, so the row counts as occupied and is ended. What prints is a blank row, then a continuation row with the mark and the text.

Take a 10 point Courier body, where every byte is 6000 units wide, and rows of 50000 units. `tab` is 48000 and `row_width / tab` is 1. For a line made of one tab and `abc`, `row_x` is 0, `passed` is 0, and 0 + 1 <= 1 holds, so `row_x` becomes 48000. Only 2000 units remain, `a` needs 6000, and the row ends with nothing on it. In the new code the same call finds that no byte fits in 2000 units, returns false and leaves `row_x` at 0, so `abc` starts at the left margin of the first row. With rows of 60000 units the room is 12000, and the tab moves to 48000 as it does today.

The function already has an answer for leading tabs that cannot be honoured. A run that would pass the margin on an empty row is not moved, and the text stays on that row at the left margin. I want the near miss to take the same route, because to the reader both are an indentation that does not leave space for text. Moving to an earlier stop instead would invent an indentation that the prolog's `dotab` does not compute for that number of tabs.

When the tabs arrive, the character after them is not known, so I cannot ask whether that particular one fits. I can ask whether any byte of the listed fonts fits, and refuse the move only if none does. A refusal then rests on certainty about the bytes, not on a guess about the text. In a fixed-width font this is the exact answer. In a proportional font, a stop with room for a narrow letter is still used, even if a wide letter comes next and has to move on. Refusing by the widest character would throw away many indentations that work well today.

The check has to look at the body, comment and reserved-word fonts together. A line can go on after its tabs with a comment or a reserved word, and the state at the moment of the tab run does not say which. Bytes of width 0 do not count, since they take no room and would make every stop look usable. If `each` is known, one comparison is enough. Otherwise the scan over `byte` stops at the first width that fits, which for an ordinary indentation should come very early, so indented lines stay cheap.

I apply the check only while `row_x` is 0. If text already stands on the row, moving to a stop near the margin and then ending the row leaves no blank row, so I see no reason to change what is written there. I also require the stop to be greater than 0. That keeps the odd case of a zero `tab` as it is on an empty row: the position stays at 0 and the call still returns true.

The second weakness sits in the same function. When a run does not fit on a row with text, `row_x` is set just past the margin so that the next character ends the row. A second call, however, recomputes the stop from that marker. `passed` counts in units of `rounded`, while the limit counts in units of `tab`, so if the rounding goes up, `passed` can come out one too small and the second run is accepted.

For example, 7 point Courier gives a `tab` of 33600 and a `rounded` of 34000. With rows of 542000 units, one character and then 17 tabs do not fit, and `row_x` becomes 542001. One more tab gives a `passed` of 15, and 15 + 1 <= 16 holds, so `row_x` goes back to 537600. That leaves 4400 units, enough for a 4200 unit character on a row that was already ended. With an early return for a row past the margin, the second call returns false and `row_x` stays at 542001.

The scanner probably hands over a whole run of tabs in one call, so two runs back to back should be rare. Still, the marker is meant to last until the next character, and one comparison guarantees it. The early return asks for `row_x > 0` as well, because with a negative `row_width` an empty row would otherwise look ended. A row holding one character wider than itself is also past the margin, and there the next character ends the row in any case.

The signature and the meaning of the result stay the same. `tab_run` already asks `tab_fits` under `wrap` and handles a false answer, so no caller has to change. The comments do need work: the opening one should say what tabs may leave on a row, and the one on `fit_width` should say that a tab move counts as occupying it. I use `std::any_of` for the scan, so `<algorithm>` belongs among the includes; it also declares the `std::max` used here.

Tests should use the fixed-width numbers above. With rows of 50000 units, a tab and `abc` must give one row without a continuation mark, and with 60000 units the tab move must still be written. A stop exactly on the margin, with rows of 48000 units, deserves its own case. For the ended row, the 7 point example with two separate tab runs should put the next character on a continuation row.

@@ -2,9 +2,12 @@
 // row ends before the first character that would end right of the right margin. The
 // line goes on in a continuation row, which begins at the left margin with the mark
 // (the prolog's contmark) where line numbers end; a full page ends first, and the row
-// opens the next one. A row holds at least one character, however wide.
+// opens the next one. A row holds at least one character, however wide, or a move to
+// a tab stop after which some character has room: tabs at the start of a row that
+// would leave room for none are not moved, and the text begins at the left margin.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void Listing::wrap_rows(std::int64_t width, const RowFonts &widths)
@@ -14,6 +17,24 @@
     fonts = &widths;
     std::int64_t each = widths.body.each;
     uniform_width = widths.comment.each == each && widths.reserved.each == each ? each : -1;
+}
+
+// Whether any byte of the font fits in that room. Bytes of no width do not count: they
+// fit everywhere and show nothing that a row could be kept for.
+static bool any_byte_fits(const FontWidths &font, std::int64_t room)
+{
+    if (font.each >= 0)
+        return font.each > 0 && font.each <= room;
+    return std::any_of(std::begin(font.byte), std::end(font.byte),
+                       [room](std::int64_t width) { return width > 0 && width <= room; });
+}
+
+// The same for listed text in any of its fonts: after a run of tabs the line may go on
+// in the body font, with a comment or with a reserved word.
+static bool any_text_fits(const RowFonts &fonts, std::int64_t room)
+{
+    return any_byte_fits(fonts.body, room) || any_byte_fits(fonts.comment, room) ||
+           any_byte_fits(fonts.reserved, room);
 }
 
 // The font the text written now is shown in.
@@ -92,7 +113,9 @@
 }
 
 // Before something of that width that must not be split: a row that has no room for
-// it ends here, unless nothing stands on it yet.
+// it ends here, unless the row is still at the left margin. A tab move counts as
+// something on the row; tab_fits makes none from the left margin that leaves room for
+// no character.
 void Listing::fit_width(std::int64_t width)
 {
     if (row_x > 0 && width > row_width - row_x)
@@ -154,22 +177,34 @@
 // Whether a run of that many tabs moves to a stop on the row, as the prolog's dotab
 // computes it: from the current point rounded to whole points, tab stops every
 // tabsize (eight spaces of the body font) from the left margin, counted by the whole
-// stops passed of tabsize rounded. A run that would pass the right margin is not
-// moved: it ends the row, unless the row is empty, and the text after it begins the
-// next row at the left margin; its tabs are not carried over.
+// stops passed of tabsize rounded.
+// A run that would pass the right margin is not moved. On a row that holds something
+// it ends the row, and the text after it begins the next row at the left margin; its
+// tabs are not carried over. A row ended so stays ended, whatever run comes next.
+// On an empty row the text after it begins that row at the left margin. The same goes
+// for a run on an empty row that stops before the margin but leaves room for no
+// character: moved, it would be all that the row shows.
 bool Listing::tab_fits(std::int64_t tabs)
 {
+    // Past the margin already. The stops passed, counted by tabsize rounded, may be
+    // too few here, and the run would seem to fit.
+    if (row_x > 0 && row_x > row_width)
+        return false;
     const std::int64_t tab = 8 * fonts->body.byte[' '];
     const std::int64_t rounded = (tab + 500) / 1000 * 1000;
     const std::int64_t passed = rounded == 0 ? 0 : (row_x + 500) / 1000 * 1000 / rounded;
     // (passed + tabs) * tab <= row_width, without overflow.
     bool fits = tab == 0 || (row_width >= 0 && passed + tabs <= row_width / tab);
     if (fits) {
-        row_x = (passed + tabs) * tab;
+        const std::int64_t stop = (passed + tabs) * tab;
+        if (row_x == 0 && stop > 0 && !any_text_fits(*fonts, row_width - stop))
+            return false; // the row stays empty, for the text after the run
+        row_x = stop;
         return true;
     }
+    // Full: the next character ends the row, and no run before it moves.
     if (row_x > 0)
-        row_x = std::max<std::int64_t>(row_width + 1, 1); // full: the next character ends the row
+        row_x = std::max<std::int64_t>(row_width + 1, 1);
     return false;
 }
 
